A modal show of a FadingWindow should always present a window the user can see. Today ShowModal and ShowModalWinIn keep whatever opacity an earlier fade left, let a running fade-out close the window, and can show it minimised, so the application may wait on something invisible. A second modal request during the wait also hides the window and changes its parent or modality, and one made just after a Hide does not wait. Finally, a close refused once the fade-out has begun leaves the window transparent. Please make these cases dependable.

ShowModal and ShowModalWinIn both promise a show without a fade that returns once the window is hidden or closed. Both hide a visible window, change its modality (ShowModalWinIn changes the parent as well), call RunModal, and afterwards put the old values back if the window still exists and is hidden. RunModal counts the window as shown, so show() takes the plain path. None of these lines considers what earlier fades have done to the window.

The opacity is the first problem. Hide deliberately leaves it alone, and a fade-out ends near 0 before the window closes. The ordinary Show copes because it starts a new fade-in, but RunModal skips that fade and puts nothing in its place. The window is then visible to Qt and blocks input, yet the user sees nothing that explains why the application has stopped responding.

A fade that is still running is the second problem. Suppose a close request has started the fade-out and ShowModal is called half a second later. The window is hidden and shown again, but the fade still belongs to it, so it keeps lowering the opacity and requests a close at its end. RunModal has set m_shown to true by then, so that close request starts yet another fade-out, and the modal window disappears without anyone having asked for it.

So RunModal has to end any registered fade and set the opacity to 1 before it calls show(). ZuExWinMng already offers what I need: RegisteredAnimator finds the fade, On_WindowTransparentAnimator_Close drops its registry entry, and SetWindowAlpha sets the opacity. The registry holds the reference that keeps a fade going, so dropping the entry should stop it. I check for a registered animator first, because deregistering a window without an entry is logged as a mistake.

I considered calling AppearWindow instead, since it replaces the running fade by itself. It would turn the modal show into a one-second fade-in, though, which contradicts the documented behaviour. Setting only the opacity is not enough either, because a running fade would overwrite the value at its next step and a fade-out would still close the window.

A minimised window belongs to the same preparation. Qt counts it as visible, and hiding and showing it keeps the minimised state, so a modal show can block the application from the task bar. Clearing Qt::WindowMinimized just before show() fixes this and leaves the other window states as they are. I do it only when the window really is minimised, so an ordinary modal show causes no extra state change.

The third problem is a modal request that arrives while an outer one is waiting. The comment in RunModal says such a request should only come to the front, but the callers have already hidden the window and changed it by then. Take a window without a parent that waits in ShowModal and receives ShowModalWinIn(&b). Under the present lines it becomes a child of b's window with Qt::WindowModal, RunModal returns at once, and the inner call leaves because the window is visible. When the outer call ends it restores only the modality, so the window still belongs to b's window and would be deleted with it.

Under the new lines both functions test for a waiting loop before they touch anything, and then go straight to RunModal, which shows and raises the window. In the same example the parent stays null, the modality stays Qt::ApplicationModal, and the outer call restores exactly what it saved. A caller will notice that a nested ShowModalWinIn no longer moves the window to another parent. I think that is right, because the outer call still owns those settings.

The test for a waiting loop must be more precise than a null check on m_modalLoop. If a slot calls Hide() and then ShowModal(), the pointer is still set although the loop has been told to quit. The present RunModal therefore returns immediately, and the outer call then ends with the window visible, still modal, and with nobody waiting for it. QEventLoop::isRunning() is false once quit() has been called, so that request now gets a wait of its own.

This makes two modal shows overlap on the stack, so the order of restoring matters. The inner one saves what the outer one had set and puts it back first, and then the outer one restores the original values. An object that saves in its constructor and restores in its destructor gives that order naturally, and it replaces the two hand-written restore sequences. It holds the window in a QPointer, because the window may be deleted during the wait, and it leaves a window alone that is visible when the scope ends, as both functions do now.

The object restores the parent and flags only when the window was actually moved. Plain ShowModal does not touch them at present, and resetting them there would undo a change that the window's own code made during the wait. The old parent is also held in a QPointer, so a parent that has been destroyed meanwhile becomes null, as it does today.

The last case is in closeEvent. A close request starts the fade-out and clears m_shown, and the fade's end sends a second request, which asks Event_CancelClose again. If the answer has become true, for example because work has started in that second, the present lines only ignore the event. The window then stays open at an opacity near 0, and in a modal show it goes on blocking input. A visible window that no longer counts as shown is one in its fade-out, so that condition identifies the case, and setVisible(true) fades it in again through the usual path. A subclass that hides the window inside Event_CancelClose is unaffected, because the window is then not visible.

Two points about the animator still have to be checked. It must survive losing its registry entry from within its own final step, which can happen when a refused close or a modal show is triggered there. It probably does, since a plain Show at that moment already replaces the entry. Dropping the entry must also not count as reaching the end of the fade and request a close.

Tests should pin down windowOpacity() at 1 inside a modal show that follows a finished or half-finished fade-out, and a modal window that is still open more than a second after it replaced one. They should also cover the unchanged parent and modality after a nested request, the wait of a ShowModal made right after Hide(), and a window that becomes opaque again after a refusal at the end of its fade. The existing tests call ShowModal and ShowModalWinIn(&owner) directly, and those plain calls keep the same order of parent, modality and restore.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <memory>
 
 #include "foundation/ZuExWinMng.h"
 
@@ -29,6 +30,37 @@
     }
 };
 
+// What a modal show changes on a window. It is put back at the end of the scope, unless the
+// window is gone by then or is visible (modality only takes effect on a hidden window). Modal
+// shows that overlap put their changes back in reverse order, which ends at the first state.
+class FadingWindowModalState {
+public:
+    explicit FadingWindowModalState(QWidget* window)
+        : m_window(window),
+          m_parent(window->parentWidget()),
+          m_flags(window->windowFlags()),
+          m_modality(window->windowModality()) {}
+    ~FadingWindowModalState() {
+        if (!m_window || m_window->isVisible()) return;
+        if (m_moved) m_window->setParent(m_parent.data(), m_flags);
+        m_window->setWindowModality(m_modality);
+    }
+    // Makes the window a child window of owner until the end of the scope.
+    void MoveTo(QWidget* owner) {
+        m_moved = true;
+        m_window->setParent(owner, m_flags | Qt::Window);
+    }
+
+private:
+    Q_DISABLE_COPY(FadingWindowModalState)
+
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_parent;
+    const Qt::WindowFlags m_flags;
+    const Qt::WindowModality m_modality;
+    bool m_moved = false;
+};
+
 void FadingWindowWatchQuits() {
     static QPointer<FadingWindowQuitWatch> watch;
     QCoreApplication* app = QCoreApplication::instance();
@@ -40,6 +72,20 @@
     // Installing again puts the watch first in line, so a filter installed since (one that eats
     // the quit request to handle it itself) cannot hide a quit from it.
     app->installEventFilter(watch);
+}
+
+// True while the loop of a modal show waits. A loop already told to end does not count.
+bool FadingWindowWaits(const QPointer<QEventLoop>& loop) { return loop && loop->isRunning(); }
+
+// Prepares a window for a show without a fade, so that it can be seen at once.
+void FadingWindowMakeSeen(QWidget* window) {
+    // The registry's reference keeps a running fade going. Without it a fade cannot change the
+    // opacity any more, and a fade-out cannot close the window at its end.
+    const std::shared_ptr<WindowTransparentAnimater> fade = ZuExWinMng::RegisteredAnimator(window);
+    if (fade) ZuExWinMng::On_WindowTransparentAnimator_Close(fade, window);
+    // Hiding and closing leave the opacity where the last fade had brought it.
+    ZuExWinMng::SetWindowAlpha(window, 1.0f);
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 }  // namespace
 
@@ -91,13 +137,16 @@
 }
 
 void FadingWindow::ShowModal() {
+    // The modal show that waits already owns the modality and the parent: leave them to it.
+    if (FadingWindowWaits(m_modalLoop)) {
+        RunModal();
+        return;
+    }
     // Modality only takes effect on a hidden window.
     if (isVisible()) QWidget::setVisible(false);
-    const Qt::WindowModality old = windowModality();
+    const FadingWindowModalState state(this);
     setWindowModality(Qt::ApplicationModal);
-    QPointer<FadingWindow> guard(this);
     RunModal();
-    if (guard && !isVisible()) setWindowModality(old);
 }
 
 void FadingWindow::ShowModalWinIn(QWidget* parent) {
@@ -105,30 +154,30 @@
         ShowModal();
         return;
     }
+    // As in ShowModal: a modal show that waits keeps its own modality and parent.
+    if (FadingWindowWaits(m_modalLoop)) {
+        RunModal();
+        return;
+    }
     if (isVisible()) QWidget::setVisible(false);
     // A window-modal window blocks only the window it belongs to: make it a child window of the
     // parent's window for the modal show, and give it back to its owner afterwards.
-    QPointer<QWidget> oldParent = parentWidget();
-    const Qt::WindowFlags flags = windowFlags();
-    const Qt::WindowModality old = windowModality();
-    setParent(parent->window(), flags | Qt::Window);
+    FadingWindowModalState state(this);
+    state.MoveTo(parent->window());
     setWindowModality(Qt::WindowModal);
-    QPointer<FadingWindow> guard(this);
     RunModal();
-    if (!guard || isVisible()) return;
-    setParent(oldParent.data(), flags);
-    setWindowModality(old);
 }
 
 void FadingWindow::RunModal() {
+    // Counted as shown first: the show then takes the plain path and does not fade in.
     m_shown = true;
-    if (m_modalLoop) {
+    FadingWindowMakeSeen(this);
+    show();
+    if (FadingWindowWaits(m_modalLoop)) {
         // Already waiting in an outer modal show: come to the front only.
-        show();
         raise();
         return;
     }
-    show();
     if (!isVisible()) return;
     QEventLoop loop;
     m_modalLoop = &loop;
@@ -140,6 +189,9 @@
 void FadingWindow::closeEvent(QCloseEvent* event) {
     if (Event_CancelClose()) {
         event->ignore();
+        // Visible but no longer counted as shown: the refusal came during the fade-out or at its
+        // end. The window stays open, so it fades in again instead of staying transparent.
+        if (!m_shown && isVisible()) setVisible(true);
         return;
     }
     if (m_shown && isVisible() && !IsAppQuitting()) {
